Several HTTP loopback tests expect a request to fail, but they would still pass if the behaviour they guard were broken. State 5 looks the same whatever caused it. A dropped POST that was wrongly sent again would be dropped again. An over-long header line or oversized chunk size that was wrongly accepted would end in the time-out. A silent server's request could fail at once instead of waiting. Make these tests tell the intended failure from the others, and show that a long header line and a full-width chunk size inside the limits are still accepted.

The tests concerned all check that the final state is 5. State 5 is the general failure state: a refused reply, a dropped connection and an expired time-out all report it. A test that only looks for 5 therefore proves that something went wrong, and says nothing about whether it was the thing the test is named for. I look at each such place and ask what a broken implementation would produce there.

The dropped POST is the clearest case. The route for `/post` holds the single action `gone`, while `/get` holds `gone` and then a good reply. The comment beside them says the actions are used in turn, and a route with one action probably goes on repeating it. If the connection code wrongly sent the POST a second time, the second attempt would meet `gone` again and the request would still end in state 5, probably with the same status.

The remedy is to give `/post` the same shape as `/get`: `gone` first, then a reply with the body "twice". Under the present lines a repeated POST gives state 5 and passes. Under the new lines it gets "twice", ends in state 4, and the existing check for 5 fails. A correct implementation never reaches the second action, so its result stays as it is. I also check that `restarts` is 0, which names the fault directly when it happens.

I considered counting the requests the server recorded instead. That would rest on how the script records a request whose connection it then drops, which still has to be checked. The second action uses only the mechanism that the GET half of the same test already depends on, so it is the smaller assumption.

The hostile replies have a subtler problem, because silence also leads to state 5. A request has a default time-out of 6000 ticks, and the fixture's loop moves the test clock one tick per round, with a wait of at most about a millisecond for sockets in each round. Six thousand rounds thus take somewhere around six seconds, well within the 20 seconds that `runUntilFinished` allows by default.

Take the chunk size `123456789`, which is hexadecimal and needs more than 32 bits. A parser that silently cut it to 32 bits would read 0x23456789, that is 591,751,049 bytes, hand over "abc" and wait for the rest. Nothing more comes, the time-out expires, and the request ends in state 5. The present loop over the four recorders accepts that result. The header line of 9003 bytes has the same weakness, since a reply accepted without any announced length would also be left waiting.

I want such a request to stay unfinished, so that the `ASSERT_TRUE` on `runUntilFinished` catches it. Giving the four requests a time-out of 1,000,000 ticks does this, because an idle loop cannot come near that many rounds in 20 seconds. The alternative is to keep the default time-out and compare the elapsed ticks with it afterwards, but that leaves the false ending in place and adds arithmetic to explain.

Once the time-out is out of the way, the recorded states can say where each reply was refused. The long line must fail before the headers are complete, so its states are 1, 2, 5. The oversized chunk size comes after a complete header block, so its states are 1, 2, 3, 5. Neither may deliver any body. With the cut-off chunk size above, "abc" in `d.body` would now be wrong as well, where the present lines never look at it.

A refusal proves a limit only if something inside the limit gets through. A parser that rejected any long header line, say everything over 4096 bytes, would pass the hostile test happily. I therefore add a counterpart test with a header line of 8003 bytes, where the connection's documented maximum is 8192, and a chunk size written as `00000003`. Both must go through states 1, 2, 3, 4 and deliver "wide" and "abc".

I stay a little below the line limit on purpose. Whether the carriage return counts towards the 8192 bytes is a detail that the documentation leaves open, and this test should not settle it. For the chunk size I use eight digits because that is the widest form a 32-bit value needs. Nine digits with a leading zero would again raise a question that the documented rule does not answer.

The two silence tests have the opposite weakness: they can pass too early. Both set a time-out of 50 ticks and check for state 5. The first has no check of the elapsed time, and the second has only an upper bound of 60. A request that failed one tick after it was written would satisfy both, although no time-out had been waited for at all.

A lower bound closes this. I take the clock when the loop has seen the second state, which the second test already does, and require at least 40 ticks to have passed at the end. A failure after 1 tick passes today and fails then; one after 50 ticks passes in both. The margin of 10 mirrors the one in the upper bound and allows for a time-out that starts counting slightly before the loop notices the written state. The unsigned subtraction stays right when the test clock wraps.

Since both tests need the same three checks, I put them into one fixture helper: the states are exactly 1, 2, 5, there is no restart, and the lower bound holds. The state list includes the old check for a final 5, and the restart check moves along with it, so the kept-alive test loses nothing. Its upper bound stays where it is. I give the first test no upper bound, because each of its short runs lasts for a millisecond of real time and may go on after the request has ended.

The library itself needs no change, and all the new expectations follow from its documented states and limits. What still has to be checked is that a million ticks passes through the socket's time-out handling without trouble; even in milliseconds it is only 10,000,000, so I expect none. The cost lies in the failing case: a wrongly accepted reply now takes the full 20 seconds to show, which is acceptable for a result that used to look like success.

@@ -56,6 +56,27 @@
     startPlatform();
   }
   virtual void configure() {}
+
+  // For a request that must end because of the reply it gets. Silence ends a request in state 5
+  // too, and the loop moves the test clock a tick per round, so the default time-out can run out
+  // while the loop waits and pass for a refused reply. An idle loop does not get through a million
+  // ticks in the time it is given: a request left waiting stays unfinished, and the test sees it.
+  HttpRecorder &queueWithoutTimeout(const std::string &url) {
+    HttpRecorder &r = queue(url);
+    r.request->setTimeout(1000000);
+    return r;
+  }
+
+  // Checks that the request was written once, heard nothing and failed when its time-out ran out.
+  // A failure for another reason ends in state 5 as well, but can come at once, so the ticks since
+  // the request was written are checked too. The time-out may have begun a little before the loop
+  // saw the request written; the margin allows for that.
+  void expectTimedOut(const HttpRecorder &r, uint32_t written, uint32_t timeout) {
+    const uint32_t margin = 10;
+    EXPECT_EQ(r.states, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(r.restarts, 0);
+    EXPECT_GE(platform.getTime() - written, timeout - margin);
+  }
 
   ScriptServer server;
 };
@@ -137,7 +158,9 @@
     s.route("/first", {reply(response("one"))});
     // The actions are used in turn: the first GET meets the drop, and its retry gets the reply.
     s.route("/get", {gone, reply(response("again"))});
-    s.route("/post", {gone});
+    // The POST must never get as far as its second action. With the drop alone, a POST sent again
+    // would be dropped again and fail just as one sent once does.
+    s.route("/post", {gone, reply(response("twice"))});
     ASSERT_TRUE(s.start());
     for (const char *method : {"GET", "POST"}) {
       // Leaves one idle connection to this server, so that the request under test goes out on a
@@ -153,6 +176,7 @@
         EXPECT_EQ(r.body, "again");
       } else {
         EXPECT_EQ(r.finalState(), 5);
+        EXPECT_EQ(r.restarts, 0);
         // The status tells the two drops apart: a close leaves 408, a reset leaves 0. Both end in
         // state 5.
         EXPECT_EQ(r.request->getStatus(), resetIt ? 0u : 408u);
@@ -178,16 +202,45 @@
   server.route("/long", {longLine});
   server.route("/chunk", {bigChunk});
   ASSERT_TRUE(server.start());
-  HttpRecorder &a = queue(server.url("/reset"));
-  HttpRecorder &b = queue(server.url("/close"));
-  HttpRecorder &c = queue(server.url("/long"));
-  HttpRecorder &d = queue(server.url("/chunk"));
+  HttpRecorder &a = queueWithoutTimeout(server.url("/reset"));
+  HttpRecorder &b = queueWithoutTimeout(server.url("/close"));
+  HttpRecorder &c = queueWithoutTimeout(server.url("/long"));
+  HttpRecorder &d = queueWithoutTimeout(server.url("/chunk"));
   ASSERT_TRUE(runUntilFinished({&a, &b, &c, &d}));
   for (HttpRecorder *r : {&a, &b, &c, &d})
     EXPECT_EQ(r->finalState(), 5);
+  // The header line of 9003 bytes is refused while the headers are read, so state 3 is never
+  // reached.
+  EXPECT_EQ(c.states, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(c.body, "");
+  // Here the headers are good and the chunk size 123456789 is refused. Cut to 32 bits it would be
+  // 0x23456789, and the "abc" after it would be handed over as the start of that chunk.
+  EXPECT_EQ(d.states, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(d.body, "");
   // Only an upper bound holds, since a reset can throw away bytes that had arrived but were not
   // yet read.
   EXPECT_LE(a.body.size(), 3000u);
+  EXPECT_EQ(b.body, "abc");
+}
+
+// The counterpart of the replies that break a limit: a long header line and
+// a full-width chunk size that the limits allow. If these were refused too,
+// the failures above would say nothing about the limits.
+TEST_F(HttpLoopbackTest, RepliesInsideTheLimitsComplete) {
+  // A header line of 8003 bytes, where 8192 are allowed.
+  ScriptAction wideLine = reply(response("wide", true, "X: " + std::string(8000, 'x') + "\r\n"));
+  // Eight hex digits are the most that a 32-bit size needs.
+  ScriptAction fullSize = reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "00000003\r\nabc\r\n0\r\n\r\n");
+  server.route("/wide", {wideLine});
+  server.route("/size", {fullSize});
+  ASSERT_TRUE(server.start());
+  HttpRecorder &a = queueWithoutTimeout(server.url("/wide"));
+  HttpRecorder &b = queueWithoutTimeout(server.url("/size"));
+  ASSERT_TRUE(runUntilFinished({&a, &b}));
+  EXPECT_EQ(a.states, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(a.body, "wide");
+  EXPECT_EQ(b.states, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(b.body, "abc");
 }
 
@@ -224,12 +277,13 @@
   // The second state comes once the request is written, so the silence that follows is the
   // server's and not a slow connect.
   ASSERT_TRUE(run([&] { return r.states.size() >= 2; }, 10s));  // written
+  const uint32_t written = platform.getTime();
   // The predicate is never true, so each call just runs the loop for its 1ms. The count bounds the
   // wait: if no time-out came, the loop would end and the state check fail.
   for (int i = 0; i < 200 && !r.finished(); ++i) {
     run([] { return false; }, 1ms);
   }
-  EXPECT_EQ(r.finalState(), 5);
+  expectTimedOut(r, written, 50);
 }
 
 // Silence on a reused kept-alive connection is not a drop: the request
@@ -249,8 +303,8 @@
   ASSERT_TRUE(run([&] { return r.states.size() >= 2; }, 10s));  // written
   const uint32_t written = platform.getTime();
   ASSERT_TRUE(runUntilFinished({&r}, 10s));
-  EXPECT_EQ(r.finalState(), 5);
-  EXPECT_EQ(r.restarts, 0);
+  // At least one whole time-out, so that a request failed at once does not pass for a silent one.
+  expectTimedOut(r, written, 50);
   // One time-out of 50 and a margin of 10. Waiting a second time on a new connection would take
   // about 100.
   EXPECT_LE(platform.getTime() - written, 60u);
